The play position of a software sound can be wrong after a seek or a loop. Seeking to 250 ms in a 22050 Hz source reads back as 249 ms, so saving and restoring a position creeps backwards, and seeks far into long sources lose precision. When a looped sound wraps, the frames played before the end are counted again in the new pass, so the position runs ahead. If the stream refuses to rewind, the position still falls back.

A seek inside the source should read back as the requested millisecond, a wrap should count from the start, and a refused rewind should leave the position standing.

The reported position comes from playedFrames, a count of frames at the output rate that getPlayPosition turns into milliseconds and truncates. Two places can set that count wrongly: setPlayPosition after a successful seek, and the looped branch of renderFrames after a wrap. The audio itself is not the problem in either place. What is wrong is the number that a caller reads, which matters to anyone who synchronises something with the sound or stores the position to restore it later.

The seek rounds down twice. It first truncates the requested time to a source frame, then derives playedFrames from that truncated frame, and getPlayPosition truncates again on the way out. Any request that does not fall exactly on a source frame can therefore land just below the requested millisecond and be reported as the previous one.

With a 22050 Hz source and a 44100 Hz output, a seek to 250 ms gives 5512.5 source frames, which becomes 5512. That counts as 11024 output frames, or about 249.98 ms, so the caller reads 249. Restoring 249 then gives source frame 5490, 10980 output frames and a reading of 248. Each round of saving and restoring loses another millisecond until the position reaches 240 ms, although nothing has played.

The same conversion also goes through float, which holds consecutive integers only up to 16777216. Take a source and an output at 44100 Hz, and a source long enough for a seek to 3601000 ms. The source frame is 158804100, but the nearest float is 158804096, and the position reads back as 3600999 ms. Here the requested time falls exactly on a frame, so only the arithmetic is to blame.

I want the count to come from the requested time instead of from the already truncated source frame. Inside the source, playedFrames becomes the number of output frames that reach the requested millisecond, rounded up. For 250 ms that is 11025, which reads back as 250; for 249 ms it is 10981, which reads back as 249. The long seek gives 158804100 and reads back as 3601000. Rounding up adds less than one output frame, so at ordinary output rates it cannot push the reading into the next millisecond.

The obvious alternative is to round to nearest in getPlayPosition. That would change the reading of a sound that is simply playing, since it would report a millisecond before it is reached, and it would leave the float loss in place. Rounding the source frame up instead would move the place where playback resumes, and the conversion to a lower output rate could still round down afterwards. I prefer to leave the seek target as it is and correct only the count.

A request past the end needs its own case, because there the sound stands at the end and not at the requested time. I compare the request and the length as products of milliseconds and source rate, in 64 bits, before any division, so a fraction of a frame past the end is recognised too. The source frame is then the frame count, exactly as the present cap gives, and playedFrames is that length converted to the output rate with integers. A 22050 Hz source of 22050 frames asked for 5000 ms is placed at frame 22050 and counts 44100 output frames at 44100 Hz, so it still reports 1000 ms. A negative ms is still taken as unsigned and ends up in this case as well.

The loop has a different cause. When a block crosses the end, renderFrames adds the frames played before the end, rewinds, and then overwrites playedFrames with the sum of played and after, scaled by the speed. The frames in played belong to the pass that has just finished, so the new pass starts with a head start. Suppose a block of 1024 frames at speed 1 holds 1000 frames before the end and 24 after it. The present code sets the count to 1024, which at 44100 Hz reads as 23 ms, while the sound is only 24 frames into the new pass and should read 0 ms. The error then stays for the rest of that pass.

The present code also ignores the result of setPosition(0). If the stream refuses to rewind and delivers nothing more, the first such block sets the count to the tail just played, and the next block sets it to zero, although the sound has not returned to its start. setPlayPosition already leaves the count alone on a refusal, and the loop should follow the same rule. Resetting playedFrames to zero only when the rewind succeeds, and then advancing it by after, covers both outcomes with the same arithmetic.

Both advances in renderFrames then need the same calculation, so I put it into one small function. I keep the product of frames and speed in float there. A block is short enough for float, and at a speed such as 0.7 the float product of 1000 frames rounds to 700, whereas a double product lies slightly below it and would be truncated to 699. The count is still an int, so a fractional advance at an uneven speed is truncated per block as it is today; that is a separate matter.

The rest of the loop behaviour stays. The sound still rewinds at most once per block, and whatever the second read does not fill is still cleared to silence. The second read also still happens after a refused rewind, so the samples handed to the mixer do not change. Return values of setPlayPosition stay the same as well, because a refusal still returns before the count is written.

Tests should pin the 250 ms seek from 22050 Hz to 44100 Hz, a second seek to the value just read, and a request past the end. For the loop, a block that crosses the end should leave a position that counts only the frames after the rewind, at speed 1 and at speed 2. A looped sound over a stream that refuses position 0 should keep its position over several blocks and deliver silence. The long seek can use a stream that merely claims a large frame count, so it needs no real data.

@@ -3,8 +3,9 @@
  * pulls each block through readScaledFrames from the resampler, while applyVolume, applyPan and
  * setPlaybackSpeed merely store what the next block will use. A null resampler is the stopped
  * state: driverStop creates it, isDriverFinished reports it, and seeking or changing the speed
- * then returns false. playedFrames is kept in frames of the output rate, so positions of the
- * source have to be converted on a seek.
+ * then returns false. playedFrames is kept in frames of the output rate and counts from the start
+ * of the source: a seek sets it from the requested time, and a loop that rewinds starts it again
+ * at zero.
  */
 #include "sound/drivers/CSoftwareSound.h"
 
@@ -53,6 +54,28 @@
     return int(value);
 }
 
+// The frames at the given rate that it takes to reach the millisecond. Rounded up, because a count
+// rounded down would read back as the millisecond before.
+int64_t framesReachingMillisecond(uint32_t millisecond, int rate)
+{
+    // 1 ms at 44100 Hz is 44.1 frames: 45 frames read back as 1 ms, but 44 as 0 ms.
+    return (int64_t(millisecond) * rate + 999) / 1000;
+}
+
+// The same stretch of time in frames of another rate, rounded down: 22050 frames at 22050 Hz are
+// 44100 frames at 44100 Hz. Integers keep long sources exact, where a float would round.
+int64_t convertFrames(int64_t frames, int fromRate, int toRate)
+{
+    return frames * toRate / fromRate;
+}
+
+// The play count after some more output. It advances by source time, not by output length: 1024
+// frames at speed 2 add 2048.
+int advancePlayedFrames(int playedFrames, int outputFrames, float speed)
+{
+    return truncateToInt(double(playedFrames) + double(float(outputFrames) * speed));
+}
+
 } // namespace
 
 CSoftwareSound::CSoftwareSound(CSoundSource* source, CBufferedSamples* samples, bool looped, int outputRate,
@@ -87,7 +110,8 @@
     if (!resampler || resampler->getOutputRate() <= 0)
         return -1;
     // 22050 frames at an output rate of 44100 Hz give 500 ms. The playback speed needs no part
-    // here, because renderFrames already scales the count by it.
+    // here, because renderFrames already scales the count by it. The result is rounded down, which
+    // is why setPlayPosition rounds its count up.
     return truncateToInt(double(unsigned(playedFrames)) * 1000.0 / resampler->getOutputRate());
 }
 
@@ -104,16 +128,21 @@
         return false;
     // 64 bits: a minute at 96000 Hz is already beyond 32 bits in
     // milliseconds times frames per second.
-    int64_t frame = int64_t(uint32_t(ms)) * format.sampleRate / 1000;
-    if (frame > format.frameCount)
-        frame = format.frameCount;
+    uint32_t millisecond = uint32_t(ms);
+    int64_t scaledTarget = int64_t(millisecond) * format.sampleRate;
+    // Compared before the division, so that a fraction of a frame past the end counts as past it.
+    bool pastEnd = scaledTarget > int64_t(format.frameCount) * 1000;
+    int64_t frame = pastEnd ? int64_t(format.frameCount) : scaledTarget / 1000;
     // A refusal returns before playedFrames is touched, so the reported position does not jump.
     if (!resampler->setPosition(int(frame)))
         return false;
-    // One second of a 22050 Hz source is 22050 source frames, but counts as 44100 played frames at
-    // a 44100 Hz output.
-    float outputPerSourceFrame = float(resampler->getOutputRate()) / float(format.sampleRate);
-    playedFrames = truncateToInt(double(float(frame) * outputPerSourceFrame));
+    // Inside the source the count comes from the requested time, not from the source frame, which is
+    // already rounded down: 250 ms of a 22050 Hz source is frame 5512, and a count made from that
+    // would read back as 249 ms. Past the end the sound stands at the end, whatever was requested.
+    int outputRate = resampler->getOutputRate();
+    int64_t reached = pastEnd ? convertFrames(frame, format.sampleRate, outputRate)
+                              : framesReachingMillisecond(millisecond, outputRate);
+    playedFrames = truncateToInt(double(reached));
     return true;
 }
 
@@ -213,8 +242,7 @@
     if (!resampler || frames <= 0)
         return;
     int played = readScaledFrames(buffer, frames);
-    // The count advances by source time, not by output length: 1024 frames at speed 2 add 2048.
-    playedFrames = truncateToInt(double(playedFrames) + double(float(played) * playbackSpeed));
+    playedFrames = advancePlayedFrames(playedFrames, played, playbackSpeed);
     if (played >= frames)
         return;
 
@@ -222,10 +250,13 @@
     int16_t* rest = buffer + 2 * played;
     int restFrames = frames - played;
     if (looped) {
-        // The sound rewinds at most once per block.
-        resampler->setPosition(0);
+        // The sound rewinds at most once per block. The frames before the end belong to the pass
+        // that is over, so the new one counts from zero. After a refusal there is no new pass, and
+        // the count stays where the stream stopped.
+        if (resampler->setPosition(0))
+            playedFrames = 0;
         int after = readScaledFrames(rest, restFrames);
-        playedFrames = truncateToInt(double(float(played + after) * playbackSpeed));
+        playedFrames = advancePlayedFrames(playedFrames, after, playbackSpeed);
         // A stream that cannot rewind, or is shorter than the rest of the
         // block, leaves silence behind it, never what the scratch held.
         if (after < restFrames)
